The message window test can only store orders that share one code, price and volume, so it cannot tell whether a page shows its own order or another one. Stepping forward with Next is not exercised either. Please let a test store orders that differ in these values. Then cover three order messages, walked back to the first page and forward again to the last, checking caption, order details and the state of Previous and Next along the way. Showing the wrong order beside a refusal would mislead a trader, so the test should catch it.

The fixture's StoreOrder takes a sequence number and nothing else. The code "IF2601", the limit price 3510.2 and the volume 3 are literals in its body, and the direction and offset flag are fixed at '0'. Two orders stored through it therefore differ in their sequence number alone, both in the record and in the inner order.

That is enough for one order on one page, but it makes a test with several orders nearly blind. If I call StoreOrder(7) and StoreOrder(8) today, both records carry IF2601, 3510.2 and 3. A window that took the details of order 7 while showing the page of order 8 would still produce "ProdCode:IF2601", "Price:3510.2" and "Qty:3". Only the "ORDERS:" label could differ, and that text could well be made from the message's own number without any lookup in the store.

The window's header says that the details are read from the store each time their page shows. So the property worth pinning down is that every showing finds the order belonging to that message, whichever direction the user came from. For that the records need different contents, and the walk has to go both ways through btnPreviousClick and btnNextClick.

I give StoreOrder three more parameters, for the code, the price and the volume, with the present literals as their defaults. A call such as StoreOrder(7) then builds the same record as before, so the existing scenario keeps its input. A second helper that stores another fixed order would also work, but it would repeat the record setup and need yet another copy for a third order. I leave the direction and offset flag fixed, because the texts known for them here are Buy and Open, and code, price and volume are already enough to tell the orders apart.

The check of the labels needs the same treatment. At present the existing test holds a local table of six labels with their texts and loops over it. Copying that table for each page of a new test would bury the walk under repeated strings. I move it into the fixture as ExpectOrderDetails, which takes the sequence number, the code, the price text and the volume. The existing test then calls it with 7, "IF2601", "3510.2" and 3, which yields the same six expected strings, so no check is lost.

The price goes into that helper as text and not as a double. Formatting a double in the test would mean rebuilding the window's own formatting, and std::to_string would give "3510.200000", which is not what the label shows. A literal such as "5820.4" states plainly what the user should read. The new prices have four digits before the point and one after it, like the present 3510.2, so they ask nothing new of the formatting.

Once the comparisons sit in a helper that is called several times, a failure would report the helper's line and not the page concerned. I therefore open the helper with a SCOPED_TRACE naming the order's sequence number. It also records the line of the trace itself, so the number is the useful part: together with the compared texts it says which order was expected and which label was wrong.

The new test stores order 8 first, then 7, then 9, while the messages arrive as 7, 8 and 9. With both sequences equal, a window that used the page position as an index into the order list could pass by accident. With them different, page 1 would pick up order 8 in such a window and show "ProdCode:IC2603" where "ProdCode:IF2601" is expected. The orders are also in the store before their messages come, so the last page must have its details from its first showing. That complements the existing scenario, where page 1 has to be shown again to pick them up.

Three pages are the smallest number that has a middle one. After the three messages the caption is "(3/3)Third" and the labels describe order 9. One step back gives "(2/3)Second" with order 8, that is "ORDERS:8", "ProdCode:IC2603", "Price:5820.4" and "Qty:12". There both buttons must be enabled, since a page lies on either side. A further step back gives "(1/3)First" with order 7, and Previous is disabled there.

Going forward then repeats pages 2 and 3 through btnNextClick. This direction matters separately, because each step has to replace the details of the page just left: from order 7 to order 8, then from order 8 to order 9. On the last page Next must be disabled again and Previous enabled. I also compare lblText on the two outer pages, so that the message text is tied to its page along with the title and the order.

All of this relies on behaviour that the header describes or the present checks already show for a single order, so I expect the new test to pass with the window as it is. No production code needs to change. The opening comment of the test should also say that each page shows its own order's details, since that is now part of what is checked. QLabel stays in use through the helper, and std::to_string comes from the string header that is already included.

@@ -1,6 +1,7 @@
 // The paged message window against the futures store as the program
 // installs it: pages, buttons and captions, the 100-message limit, and the
-// order details read each time a page shows.
+// order details read each time a page shows, on every order's page those of
+// its own order.
 #include "ctp/ui/Ctpmultimsg.h"
 
 #include <QLabel>
@@ -21,19 +22,40 @@
     // The sequence number is what ties an order to a message, and it is written in the record and
     // in its inner order alike. The character '0' shows as Buy in the direction and as Open in the
     // offset flag. AddRecord gives a negative result when it fails.
-    void StoreOrder(int32_t seq)
+    // A test with more than one order gives each its own code, price and volume, so that the
+    // labels tell the orders apart.
+    void StoreOrder(int32_t seq, const char* code = "IF2601", double price = 3510.2, int32_t volume = 3)
     {
         TCtpAccOrder record{};
         record.BrokerOrderSeq = seq;
-        SetText(record.Code, "IF2601");
+        SetText(record.Code, code);
         record.Order.BrokerOrderSeq = seq;
         record.Order.Direction = '0';
         record.Order.CombOffsetFlag[0] = '0';
-        record.Order.LimitPrice = 3510.2;
-        record.Order.VolumeTotalOriginal = 3;
+        record.Order.LimitPrice = price;
+        record.Order.VolumeTotalOriginal = volume;
         ASSERT_GE(data_->AccOrderList->AddRecord(record), 0);
     }
     std::string Caption() const { return window.Caption().toStdString(); }
+    // The six order labels of the page on show, for an order made by StoreOrder. The price is
+    // given as the label writes it.
+    void ExpectOrderDetails(int32_t seq, const std::string& code, const std::string& price, int32_t volume) const
+    {
+        SCOPED_TRACE("order " + std::to_string(seq));
+        struct Line {
+            QLabel* label;
+            std::string text;
+        } lines[] = {
+            {window.lblOrderId, "ORDERS:" + std::to_string(seq)},
+            {window.lblProdCode, "ProdCode:" + code},
+            {window.lblBuySell, "Direction:Buy"},
+            {window.lblOffSetFlag, "CombOffsetFlag:Open"},
+            {window.lblPrice, "Price:" + price},
+            {window.lblQty, "Qty:" + std::to_string(volume)},
+        };
+        for (const Line& line : lines)
+            EXPECT_EQ(line.label->text().toStdString(), line.text);
+    }
 
     TfrmMultiMsg window;
 };
@@ -63,16 +85,7 @@
     EXPECT_EQ(Caption(), "(1/2)CTP");
     EXPECT_FALSE(window.btnPrevious->isEnabled());
     EXPECT_TRUE(window.btnNext->isEnabled());
-    struct Line {
-        QLabel* label;
-        const char* text;
-    } lines[] = {
-        {window.lblOrderId, "ORDERS:7"},      {window.lblProdCode, "ProdCode:IF2601"},
-        {window.lblBuySell, "Direction:Buy"}, {window.lblOffSetFlag, "CombOffsetFlag:Open"},
-        {window.lblPrice, "Price:3510.2"},    {window.lblQty, "Qty:3"},
-    };
-    for (const Line& line : lines)
-        EXPECT_EQ(line.label->text().toStdString(), line.text);
+    ExpectOrderDetails(7, "IF2601", "3510.2", 3);
 
     // Closing keeps the messages: the next one is page 3 of 3.
     window.Close();
@@ -98,4 +111,42 @@
     EXPECT_EQ(Caption(), "(1/1)F");
 }
 
+TEST_F(MultiMsgTest, EachPageShowsItsOwnOrderInBothDirections)
+{
+    // Stored in another sequence than the messages arrive, so a page's position does not lead to
+    // its order.
+    StoreOrder(8, "IC2603", 5820.4, 12);
+    StoreOrder(7);
+    StoreOrder(9, "IH2606", 2840.6, 1);
+    window.AddCtpMessage("refused 7", "First", 7, '1');
+    window.AddCtpMessage("refused 8", "Second", 8, '1');
+    window.AddCtpMessage("refused 9", "Third", 9, '1');
+    EXPECT_EQ(Caption(), "(3/3)Third");
+    ExpectOrderDetails(9, "IH2606", "2840.6", 1);
+
+    // The middle page has a neighbour on either side.
+    window.btnPreviousClick();
+    EXPECT_EQ(Caption(), "(2/3)Second");
+    EXPECT_TRUE(window.btnPrevious->isEnabled());
+    EXPECT_TRUE(window.btnNext->isEnabled());
+    ExpectOrderDetails(8, "IC2603", "5820.4", 12);
+
+    window.btnPreviousClick();
+    EXPECT_EQ(Caption(), "(1/3)First");
+    EXPECT_EQ(window.lblText->text().toStdString(), "refused 7");
+    EXPECT_FALSE(window.btnPrevious->isEnabled());
+    ExpectOrderDetails(7, "IF2601", "3510.2", 3);
+
+    window.btnNextClick();
+    EXPECT_EQ(Caption(), "(2/3)Second");
+    ExpectOrderDetails(8, "IC2603", "5820.4", 12);
+
+    window.btnNextClick();
+    EXPECT_EQ(Caption(), "(3/3)Third");
+    EXPECT_EQ(window.lblText->text().toStdString(), "refused 9");
+    EXPECT_TRUE(window.btnPrevious->isEnabled());
+    EXPECT_FALSE(window.btnNext->isEnabled());
+    ExpectOrderDetails(9, "IH2606", "2840.6", 1);
+}
+
 } // namespace
